The arithmetic that places things along the chart's axes is spelled out separately in several functions. The column-to-frame lookup repeats the truncating frame-to-column formula by hand, so a change to one can silently leave a click landing on a different frame than the one drawn there. The grid rows have a version of their own that multiplies in 32 bits, while the frame columns use 64. Give the frame columns, the lookup, the grid rows and the G rows a shared basis, with grid rows safe from overflow on very tall plots. Results for ordinary plots must stay exactly as they are.

The chart needs the same small piece of arithmetic in several places: take a start pixel, a length in pixels and a number of equal steps, and find where a given step falls, truncated to a whole pixel. `FrameX` does this for frames as `span * frame / (frames - 1)`. `FrameAtX` does it twice more, for the frames on either side of the column, as `span * right / last` and `span * (right - 1) / last`. `GridY` does it again with four steps down the plot.

The copies in `FrameAtX` worry me most. That function is only a correct inverse while its two expressions truncate exactly as `FrameX` does, and only a comment about truncation records the dependency. If somebody changed `FrameX` to round instead, the code would still compile, and clicks would start to pick a neighbouring frame near the midpoint between two columns. The chart window uses `FrameX` to place the current frame and `FrameAtX` to turn a mouse position into a frame, so the two have to agree.

`GridY` has a smaller problem of its own. It computes `k * (plot.bottom - plot.top)` in `int`, whereas the frame functions widen to `int64_t` first. For a plot with `top` 0 and `bottom` 600000000, grid line 4 needs the product 2400000000, which does not fit in 32 bits. That is signed overflow, and where it wraps, the row comes out as -473741824 instead of 600000000. No real window is that tall, so I treat this as an inconsistency worth removing along the way rather than an urgent fault.

I put the arithmetic into a small `Axis` struct in the anonymous namespace, with `origin`, `span` and `steps` in 64 bits. `Offset` is then the only place that scales a step and truncates it. `At` adds the origin, and `Nearest` does the inverse search by calling `Offset` for both candidate steps. `FrameAxis` and `GridAxis` build the horizontal and vertical axes from a `Plot`. Everything new stays inside this source file, so the public functions keep their signatures and callers need no change.

A narrower option is to have `FrameAtX` call `FrameX` for its two candidates and to add a cast in `GridY`. That would tie the frame pair together, but the grid would keep its own formula and the plot's height would still be worked out in two functions. One axis type covers both directions with little more code, and it puts the inverse next to the function it inverts.

The search itself keeps its logic. With `left` 45, `right` 145 and 4 frames, the columns are 45, 78, 111 and 145. For `x` 95 the offset is 50, the first step at or past it is 2 with offset 66, and the step before has offset 33. The gaps are 16 and 17, so both the present lines and `Nearest` answer frame 2. With 3 frames and `x` 70, both gaps are 25, and the `<=` comparison gives the earlier frame, 0, in both versions.

The guards need care, because `Nearest` divides by `span` and `Offset` divides by `steps`. `FrameX` still returns `plot.right` for one frame or fewer before it builds an axis. `FrameAtX` still returns 0 for that case and for a plot without width; I write the second check as `plot.right <= plot.left`, which is the same condition as `span <= 0`. The grid always has four steps, so its divisor cannot be zero. Positions beyond either end are still clamped to 0 or `span` before the search.

`GToY` cannot use `At`, because a G value is a real number and not a whole step. It takes `origin` and `span` from `GridAxis` and keeps its order of operations, so the curve and the grid lines read the same vertical extent. The conversions to `double` are exact for differences of 32-bit coordinates. With `top` 13 and `bottom` 54, a G value of 1.5 gives 23.25 and truncates to row 23, and grid line 1 is also row 23, now as before. The NaN check and the clamp to `kLimit` are untouched.

The tests should pin the agreement rather than the struct. For plots both narrower and wider than the frame count, `FrameX` of the frame that `FrameAtX` returns for a frame's own column should give that column back. I would add the tie at `x` 70, the plot without width, and the very tall plot whose grid line 4 must equal `bottom`. A check that `GToY` at 2.0, 1.5, 1.0, 0.5 and 0 matches grid lines 0 to 4 would also guard the shared vertical axis.

@@ -11,6 +11,42 @@
 constexpr int32_t kLeftGap = 10;
 constexpr int32_t kRightGap = 55;
 constexpr int32_t kBottomGap = 23;
+// The grid lines divide the plot's height into this many parts.
+constexpr int32_t kGridSteps = 4;
+
+// One direction of the plot: `steps` (> 0) equal steps over `span` pixels from `origin`.
+// Positions are truncated to whole pixels, in 64 bits so that long axes cannot overflow.
+struct Axis {
+  int64_t origin;
+  int64_t span;
+  int64_t steps;
+
+  // How far step `step` lies from the origin. Both directions of the mapping rest on it.
+  int64_t Offset(int64_t step) const { return span * step / steps; }
+
+  int32_t At(int64_t step) const { return static_cast<int32_t>(origin + Offset(step)); }
+
+  // The inverse of At, for a span > 0: of the steps nearest `position`, the first; a
+  // position beyond an end counts as that end.
+  int64_t Nearest(int64_t position) const {
+    const int64_t offset = std::clamp<int64_t>(position - origin, 0, span);
+    // The first step at or past the offset (Offset truncates), and the one before.
+    const int64_t after = std::min(steps, (offset * steps + span - 1) / span);
+    if (after == 0) return 0;
+    const int64_t before = after - 1;
+    return offset - Offset(before) <= Offset(after) - offset ? before : after;
+  }
+};
+
+// The columns of `frames` (> 1) frames, from the plot's left end to its right end.
+Axis FrameAxis(const Plot& plot, int32_t frames) {
+  return {plot.left, int64_t(plot.right) - plot.left, int64_t(frames) - 1};
+}
+
+// The rows of the grid lines, from the plot's top line to its bottom line.
+Axis GridAxis(const Plot& plot) {
+  return {plot.top, int64_t(plot.bottom) - plot.top, kGridSteps};
+}
 
 }  // namespace
 
@@ -29,21 +65,12 @@
 
 int32_t FrameX(const Plot& plot, int32_t frame, int32_t frames) {
   if (frames <= 1) return plot.right;
-  const int64_t span = int64_t(plot.right) - plot.left;
-  return static_cast<int32_t>(plot.left + span * frame / (frames - 1));
+  return FrameAxis(plot, frames).At(frame);
 }
 
 int32_t FrameAtX(const Plot& plot, int32_t x, int32_t frames) {
-  const int64_t span = int64_t(plot.right) - plot.left;
-  if (frames <= 1 || span <= 0) return 0;
-  const int64_t last = frames - 1;
-  const int64_t along = std::clamp<int64_t>(int64_t(x) - plot.left, 0, span);
-  // The first frame at or right of the column (FrameX truncates), and the one before.
-  const int64_t right = std::min(last, (along * last + span - 1) / span);
-  if (right == 0) return 0;
-  const int64_t rightGap = span * right / last - along;
-  const int64_t leftGap = along - span * (right - 1) / last;
-  return static_cast<int32_t>(leftGap <= rightGap ? right - 1 : right);
+  if (frames <= 1 || plot.right <= plot.left) return 0;
+  return static_cast<int32_t>(FrameAxis(plot, frames).Nearest(x));
 }
 
 bool OnPlot(const Plot& plot, int32_t x, int32_t y) {
@@ -64,12 +91,15 @@
 
 int32_t GToY(const Plot& plot, double g) {
   if (std::isnan(g)) return plot.bottom;
-  const double y = plot.top + (plot.bottom - plot.top) * (kTopG - g) / kTopG;
+  // The same extent as the grid's, so that the curve and the grid lines agree.
+  const Axis rows = GridAxis(plot);
+  const double height = static_cast<double>(rows.span);
+  const double y = static_cast<double>(rows.origin) + height * (kTopG - g) / kTopG;
   // A value far outside any recorder's range must still give a drawable row.
   constexpr double kLimit = 1 << 20;
   return static_cast<int32_t>(std::trunc(std::clamp(y, -kLimit, kLimit)));
 }
 
-int32_t GridY(const Plot& plot, int k) { return plot.top + (k * (plot.bottom - plot.top)) / 4; }
+int32_t GridY(const Plot& plot, int k) { return GridAxis(plot).At(k); }
 
 }  // namespace chart
